The store tests that run on both SQLite and PostgreSQL look only at the case name after a refused overwrite, a forced overwrite and a save that fails halfway. A case with the right name but another save's field texts, or with the wrong version, would pass. The preplanting method and the own-machinery checkbox are also only ever saved with one pair of values. In those three situations the tests should confirm the whole stored case and its version. They should also confirm that every combination of the two choices survives saving and overwriting on both engines, without touching another case.

These tests exist to show that saving a case behaves the same on a file and on a server. The strongest check is in the round trip of the case with quotes and accents: it reads case 2, requires that it was read, compares the whole `Caso`, and looks at `ilegibles` and `version`. The checks after a conflict and after a failed save are much weaker, because they read the case and compare `nombre` alone.

That matters because a case is not stored in one row. The cascade check right after the round trip expects 7 rows for a full case, spread over the case tables, while the name is a single value. An overwrite that is refused too late, or a rollback that misses a table, could leave the name intact and still damage the rest. Comparing the name says nothing about those other rows.

A concrete example shows the gap. `Caso_Lleno("Antes")` uses the default mark "1", so the field at page 0, index 4 holds "104,5". Suppose a failed save left the name "Antes" but put "904,5" in that field. The present check compares "Antes" with "Antes" and passes. With a whole-case comparison, the same stored data fails and the message names page 0 and the field's title. Correct data, with "104,5" in place, passes both ways.

The version has the same problem. After the stale save is refused, the stored case should still be at version 2, and after the forced overwrite it should be at 3. The present lines check the 3 that the save returns, but never that a later read gives it back. A program that reads the case, edits it and saves it depends on that number for its next conflict check, so I want the stored value pinned as well as the returned one.

I put the complete check in the fixture as `Esperar_Caso`, which takes the expected case, the expected version and a short reason. Repeating the five lines of the round trip in each test would also work, but that is how the weaker name-only checks probably came about. The number to read comes from `esperado.numero`, which the whole-case comparison needs anyway. The reason goes into `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to, and the existing messages "no se pisó nada" and "el caso que estaba sigue igual" survive there.

Inside the helper I keep the equality of the two `Caso` values as the final word, since it also covers anything the individual comparisons do not. As far as I can tell, GoogleTest has no readable way to print a `Caso`, so that failure alone would probably be a dump of bytes. The helper therefore first compares the name, the two choices and each catalog field on its own, with the page and title in the message. If everything is wrong the output is long, but a single wrong field is easy to find.

The helper also removes a hazard. The name-only checks dereference `caso` directly from `Leer_Caso_Guardado`, without asking whether there is one. If the read failed, the test would have undefined behaviour instead of a clean failure with the error text. `ASSERT_TRUE(l.caso)` inside the helper prints `l.error` and returns from the helper only, so the calling test goes on with its remaining checks.

The other gap is in the data. `Caso_Lleno` always sets `metodo` to 0 and leaves `maquinaria_propia` false, so an implementation that ignored both columns and returned 0 and false would match every such case. With `metodo` 1 and `maquinaria_propia` true, that implementation would return 0 and false and fail. `Caso` documents -1, 0 and 1 as the values of the method, with -1 meaning that none is chosen, and describes both choices as part of what is saved, so all six combinations are legitimate.

The new test first saves 1 with true as a new case, which exercises inserting, and then overwrites the same case with each of the six combinations. The overwrites matter separately, because clearing a checkbox or going back to no method is where an update that skips empty-looking values would fail. Each overwrite passes the version returned by the previous save, and each read must give back the version just returned. A neighbouring case, saved before all this with method 0 and no own machinery, must still be whole and at version 1 at the end, which shows that the overwrites reach only their own number.

No existing check is lost. The round trip keeps its four conditions through the helper, with version 1 expected as before, and the conflict test keeps its checks on the returned result. The cost is a few more saves and reads per engine, which is small for tests that already go through a real base. Since these are parameterized tests, the new one runs on both engines without any further registration.

@@ -56,6 +56,23 @@
                          .toInt();
         return filas;
     }
+    // Reads the case with the number of `esperado` and checks all of it: the name, both choices,
+    // every field, and the version. The fields are also compared one by one, so that a failure
+    // names the one that differs.
+    static void Esperar_Caso(const Caso& esperado, std::optional<qlonglong> version, const std::string& motivo) {
+        SCOPED_TRACE(motivo);
+        const Lectura l = Leer_Caso_Guardado(esperado.numero);
+        ASSERT_TRUE(l.caso) << l.error.toStdString();
+        EXPECT_EQ(l.caso->nombre, esperado.nombre);
+        EXPECT_EQ(l.caso->metodo, esperado.metodo);
+        EXPECT_EQ(l.caso->maquinaria_propia, esperado.maquinaria_propia);
+        for (const DefCampo& d : Catalogo())
+            EXPECT_EQ(l.caso->Texto(d.pagina, d.indice), esperado.Texto(d.pagina, d.indice))
+                << "página " << d.pagina << ", " << d.titulo;
+        EXPECT_EQ(*l.caso, esperado);
+        EXPECT_TRUE(l.ilegibles.empty());
+        EXPECT_EQ(l.version, version);
+    }
     QString direccion;  // la base, para otro programa
 };
 
@@ -70,11 +87,7 @@
     EXPECT_EQ(a.version, std::optional<qlonglong>(1));
     Caso esperado = Caso_Lleno("Dos «ñ» 'x'", "2");
     esperado.numero = 2;
-    const Lectura l = Leer_Caso_Guardado(2);
-    ASSERT_TRUE(l.caso) << l.error.toStdString();
-    EXPECT_EQ(*l.caso, esperado);
-    EXPECT_TRUE(l.ilegibles.empty());
-    EXPECT_EQ(l.version, std::optional<qlonglong>(1));
+    Esperar_Caso(esperado, 1, "va y vuelve igual");
     // A full case spreads over seven rows; the check after deleting proves the deletion cascades
     // to all of them.
     EXPECT_EQ(Filas_Del_Caso(1), 7);
@@ -85,6 +98,34 @@
     // After case 1 is deleted the highest number left is 2, so the new case gets 3: a freed number
     // is not reused.
     EXPECT_EQ(Guardar_Caso(Caso_Lleno("Tres"), ModoGuardado::Nuevo).numero, 3);
+}
+
+// Caso_Lleno always has method 0 and no own machinery; here both choices take all their values.
+TEST_P(Motores, ElMetodoYLaMaquinariaVuelvenComoSeGuardaron) {
+    Caso vecino = Caso_Lleno("Vecino", "2");
+    const Guardado otro = Guardar_Caso(vecino, ModoGuardado::Nuevo);
+    ASSERT_TRUE(otro.Ok()) << otro.error.toStdString();
+    vecino.numero = otro.numero;
+
+    Caso caso = Caso_Lleno("Elecciones");
+    caso.metodo = 1;
+    caso.maquinaria_propia = true;
+    Guardado ultimo = Guardar_Caso(caso, ModoGuardado::Nuevo);
+    ASSERT_TRUE(ultimo.Ok()) << ultimo.error.toStdString();
+    caso.numero = ultimo.numero;
+    Esperar_Caso(caso, 1, "caso nuevo");
+    // Overwriting must also clear a choice that was made before.
+    for (const int metodo : {-1, 0, 1}) {
+        for (const bool propia : {false, true}) {
+            caso.metodo = metodo;
+            caso.maquinaria_propia = propia;
+            ultimo = Guardar_Caso(caso, ModoGuardado::Sobrescribir, ultimo.version);
+            ASSERT_TRUE(ultimo.Ok()) << ultimo.error.toStdString();
+            Esperar_Caso(caso, ultimo.version,
+                         "método " + std::to_string(metodo) + (propia ? ", con" : ", sin") + " maquinaria propia");
+        }
+    }
+    Esperar_Caso(vecino, 1, "sobrescribir un caso no toca otro");
 }
 
 TEST_P(Motores, SobrescribirPreguntaSiOtroLoCambioONoLoCreaSiLoBorraron) {
@@ -105,13 +146,13 @@
     const Guardado viejo = Guardar_Caso(caso, ModoGuardado::Sobrescribir, primero.version);
     EXPECT_FALSE(viejo.Ok());
     EXPECT_EQ(viejo.conflicto, Conflicto::Cambiado);
-    EXPECT_EQ(Leer_Caso_Guardado(caso.numero).caso->nombre, "Del otro") << "no se pisó nada";
+    Esperar_Caso(del_otro, 2, "no se pisó nada");
 
     // The fourth argument overwrites despite the stale version and gives version 3.
     const Guardado pisado = Guardar_Caso(caso, ModoGuardado::Sobrescribir, primero.version, true);
     ASSERT_TRUE(pisado.Ok());
     EXPECT_EQ(pisado.version, std::optional<qlonglong>(3));
-    EXPECT_EQ(Leer_Caso_Guardado(caso.numero).caso->nombre, "Mío");
+    Esperar_Caso(caso, 3, "se pisó entero");
 
     Borrar_Caso(caso.numero);
     // Overwriting a deleted case reports Borrado instead of creating it again.
@@ -136,7 +177,9 @@
     EXPECT_TRUE(varios.error.startsWith("No se guardó ningún caso.")) << varios.error.toStdString();
     Consultar("ALTER TABLE tab6_fuera RENAME TO TAB6");
     ASSERT_EQ(Listar_Casos().size(), 1u);
-    EXPECT_EQ(Leer_Caso_Guardado(1).caso->nombre, "Antes") << "el caso que estaba sigue igual";
+    Caso antes = Caso_Lleno("Antes");
+    antes.numero = 1;
+    Esperar_Caso(antes, 1, "el caso que estaba sigue igual");
     // After the table is back, no rows of the failed new case remain.
     EXPECT_EQ(Filas_Del_Caso(2), 0);
     // The failed attempts used up no numbers: numbering goes on at 2.
